Confirming on the strategy page sends the current pick to the server without checking it. With no counselor chosen, a request for counselor 0 goes out. A strategy that the selected slot does not admit is sent as well. In both cases the player should get a short message saying what to choose, no request should go out, and the newcomer guide should not advance.

yesAction has one guard, confirmEnabled_, and then trusts whatever is picked. In the counselor view it passes pickedCounselor_ straight to changeCounselor. In the strategy view it writes pickedStrategy_ into a copy of slots_ and sends the full list through changeStrategy. Neither value is examined, and the guide's "select" trigger fires in either case. A pick that cannot be valid is therefore left to the server to refuse, and yesAction itself tells the player nothing.

Both bad values look reachable. A player without a counselor probably has pickedCounselor_ at 0 when the counselor view opens. A slot can probably start with its saved strategy as the pick even if its restriction no longer matches, for example after the setup has changed. I want to check the pick immediately before sending, because yesAction is where the choice becomes a request. The alternative is to disable the confirm button for such picks. That would stop the request but give no reason, and it would change button states that the existing page tests check. A toast through WindowManager's alert explains the problem and leaves the view and its buttons as they are, so the player can pick again and confirm.

For the rule itself I reuse strategypage::admits, which according to its header takes any strategy for restriction 0, a matching display type for 1 to 5, and nothing for a closed slot. A second version of that rule could drift away from the first. The strategy message starts with the slot's kind name, because a bare request to choose a strategy does not explain why the present one is refused. A restriction without a kind name gets just the prompt, with no stray colon. For the counselor I use the short text "选择军师". All texts go through tr, as the labels do.

Take the counselor view with pickedCounselor_ at 0 and the confirm button enabled. Today changeCounselor(0) is called and the trigger fires. With the check, the toast shows "选择军师" and the method returns before both. Now take slot 1 with restriction 2 and a picked strategy of display type 3. Today the list goes out with that id at index 1. With the check, the player sees the kind name for restriction 2, a colon and "请选择要放入栏位的计策", and changeStrategy is not called. A strategy of display type 2 in the same slot is sent exactly as before.

A test should pin down that each refused confirmation sends no request, keeps the shown view and the pick, and does not fire the guide trigger. It should also confirm a valid counselor and a fitting strategy, to show that the requests still carry the same values. A strategy that fits the slot but is no longer owned still goes to the server, because admits looks at the item's kind and not at ownership.

@@ -77,6 +77,14 @@
 std::string detailText(int id) {
     const StrategyItem* strategy = strategyRow(id);
     return strategy ? strategy->getDetailInfo() : std::string();
+}
+
+// The message for a strategy that its slot does not take: the kind the slot wants, then the
+// request to choose. A restriction without a kind name leaves the request alone.
+std::string strategyPrompt(int restriction) {
+    const std::string kind = strategypage::slotKindName(restriction);
+    const std::string prompt = tr("请选择要放入栏位的计策");
+    return kind.empty() ? prompt : kind + ": " + prompt;
 }
 
 // The position goes through fromCentre, so the parent's origin has to lie in the middle of the
@@ -955,16 +963,27 @@
 }
 
 // Sends the choice of the view in front and leaves that view as it is; the switch back happens
-// when the matching "booked" event arrives in handleMessage.
+// when the matching "booked" event arrives in handleMessage. A missing counselor or a strategy
+// that the slot does not admit is answered with a toast instead: nothing is sent, the guide does
+// not advance, and the player can pick again.
 void CLayerStrategySecPage::yesAction() {
     if (!confirmEnabled_) return;
     if (shown_ == STRATEGY_PAGE_COUNSELOR) {
+        if (pickedCounselor_ <= 0) {
+            WindowManager::Self()->alert(tr("选择军师"));
+            return;
+        }
         CWeb::Request()->changeCounselor(pickedCounselor_);
     } else if (shown_ == STRATEGY_PAGE_STRATEGY && selectedSlot_ >= 0) {
+        const size_t slot = static_cast<size_t>(selectedSlot_);
+        if (!strategypage::admits(restrictions_[slot], pickedStrategy_)) {
+            WindowManager::Self()->alert(strategyPrompt(restrictions_[slot]));
+            return;
+        }
         // The change is made in a copy, so slots_ keeps the saved state until the configuration is
         // read again. The request carries the full slot list, not just the altered slot.
         std::vector<int> slots = slots_;
-        slots[static_cast<size_t>(selectedSlot_)] = pickedStrategy_;
+        slots[slot] = pickedStrategy_;
         CWeb::Request()->changeStrategy(counselor_, slots);
     }
     NewGameGuideManager::Self()->fireTrigger("select");
